In the detached start code, the steps that send a failure's errno through the report pipe are spelled out three times: for a folder that cannot be entered, for a failed exec and for a failed second fork. Please state that protocol once, and make the choice between entering the folder by descriptor or by path easier to read. What gets reported and the exit codes must stay the same.

Three failures in the child processes end in the same two statements: copy errno into an int, then write that int to the report pipe. In runGrandchild they follow a failed folder change and again a failed execve, each time with ::_exit(127) after them. The middle process repeats them when its own ::fork() fails. Nothing is wrong with the result, but the format of the message is fixed in three places, and a change to one could easily miss the others. The entered expression adds to the reading cost, because it nests a null check and a chdir comparison inside a conditional operator.

I put the two statements into a small helper, reportErrno, which takes the descriptor to write to. I also move the folder choice into enterFolder: a descriptor of 0 or more is entered with fchdir, otherwise a null path means nothing to do, and any other path goes to chdir. With that, runGrandchild can call execve only when enterFolder succeeds and let both failures fall through to one report and one ::_exit(127). This is sound because execve returns only when it fails, so any code after it is failure code. A helper that also exits would not suit the middle process, which leaves with ::_exit(0) after its report, so the exit stays with each caller.

The main risk is errno itself. It must still hold the value from the failing call when the helper reads it. On the fall-through path nothing runs between the failed fchdir, chdir or execve and reportErrno except returns and a branch, and the helper copies errno before it calls write. The other constraint is the comment that only calls safe between fork and exec run in the children. Both helpers keep to it: they use fchdir, chdir, write and errno, and they allocate nothing. I leave that comment above the helpers, so it covers them as well as runGrandchild.

Take a folder path of "/tmp/gone" that does not exist, with fd at -1. Today chdir fails with ENOENT, entered is false, the value 2 goes into the pipe and the process exits with 127. With the helpers, enterFolder returns false, execve is skipped, and the same 2 and the same 127 follow. For a program file without execute permission and a null path, both versions skip the folder change, execve fails with EACCES, and 13 is written before the exit with 127.

The start function promises its callers false when the program is not executable or the folder is missing, and that promise rests on these reports arriving. A test should therefore pin down start returning false for a missing folder and for a non-executable file, and true for an ordinary program both with a folder and without one. The failed second fork is hard to provoke in a test, so there I rely on the call being a direct replacement with the same descriptor, reportWrite.fd().

@@ -28,17 +28,28 @@
 
 // Only calls that are safe between fork and exec run in the children: everything they need
 // is made before the first fork.
+
+// Sends errno, as the call that failed just before left it, through the report pipe.
+void reportErrno(int reportFd)
+{
+    const int error = errno;
+    (void)!::write(reportFd, &error, sizeof error);
+}
+
+// False with errno set when the folder cannot be entered.
+bool enterFolder(StartFolder folder)
+{
+    if (folder.fd >= 0)
+        return ::fchdir(folder.fd) == 0;
+    return !folder.path || ::chdir(folder.path) == 0;
+}
+
 [[noreturn]] void runGrandchild(const char *program, char *const argv[], StartFolder folder, int reportFd)
 {
-    const bool entered = folder.fd >= 0 ? ::fchdir(folder.fd) == 0 : (!folder.path || ::chdir(folder.path) == 0);
-    if (!entered) {
-        const int error = errno;
-        (void)!::write(reportFd, &error, sizeof error);
-        ::_exit(127);
-    }
-    ::execve(program, argv, environ);
-    const int error = errno;
-    (void)!::write(reportFd, &error, sizeof error);
+    if (enterFolder(folder))
+        ::execve(program, argv, environ);
+    // Still here: the folder could not be entered, or execve failed.
+    reportErrno(reportFd);
     ::_exit(127);
 }
 
@@ -98,10 +109,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             runGrandchild(execPath.constData(), argv.data(), startFolder, reportWrite.fd());
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(reportWrite.fd(), &error, sizeof error);
-        }
+        if (grandchild < 0)
+            reportErrno(reportWrite.fd());
         ::_exit(0);
     }
     // Only the children hold the pipe's writing end now: the read below ends when they do.
